The random comparison of the near-word search with a literal scan uses seven letters and looks up purely random words, so few of the longer ones lie close to an entry. It also stops at the search: nothing compares the text that Suggest returns without morphology with the same scan. Please extend the comparison to the whole alphabet, to words a few letters away from real entries, and to that text. Also pin down what Suggest returns for a prefix length and for a negative distance, and that a custom word added after loading is suggested by its own engine alone.

The comparison with a literal scan is the strongest check this file has on SuggestNearWords, because LiteralNearWords knows nothing of indexes or shortcuts. Its inputs are narrow, though. AgreesWithAScanOfEveryEntry fixes letters to "abdTtgi", and each of its 300 rounds looks up word(0, 10), a word with no relation to the lexicon. I want the same oracle to see inputs that put more strain on the search, and I want it to judge the text of Suggest as well.

The alphabet matters because the search has a quick test ahead of the distance. The lexicon header describes NearIndex as comparing letter masks and passing over pairs whose masks differ by too many letters. Seven letters can fill only seven places of such a mask, so a mistake tied to any other letter would go unnoticed. The fixture already offers kInternalLetters, the 33 letters in alphabet order, so a second run over those needs no new data.

A larger alphabet alone would weaken the test in another way. Words of five letters over 33 letters number about 39 million, and the lexicon here has 400 rows. A random lookup of that length would almost never be within distance 1 or 2 of a row, and both sides would agree on an empty list. Agreement on empty lists says little about whether the quick test wrongly rejects a close pair, which is the error I care about most.

So every other round should start from an actual entry and alter it. A lambda named changed takes up to three steps, and each step inserts a letter, removes one or replaces one at a random position. These are the differences that WordDistance is about: missing characters and characters that differ at the same position. Zero steps is also possible, which looks up an entry exactly as it stands. The even rounds keep the unrelated words, so that kind of input stays covered.

The altered word must not become empty by accident. The loop in changed therefore continues only while the word has more than one letter, so a removal leaves at least one. A one-letter entry simply comes back as it is. The empty lookup is still worth testing for SuggestNearWords, and it still arises from word(0, 10) in the runs whose shortest length is 0.

For the text of Suggest, the expectation follows from the same scan: sort the candidates, drop duplicates, and put a comma after each. The test SameAsEveryCutSortedAndDeduplicated already builds its expected string in this way, from SortUnique and a loop. I move that into SortedText and use it in both places, so that the two comparisons share one definition of the result text. SortedText takes its candidates by value, so the caller's list is left alone.

Empty entries need care here. The custom dictionary of the present test comes from word(0, 9), so it can contain empty lines. The search treats an empty entry like any other, and the scan does too. In a comma-separated text, however, an empty candidate would be a bare comma, and I do not want this test to lay down whether Suggest should produce that. Skipping rounds in which an empty entry is found would be a poor answer, because at distance 4 or more without a prefix such an entry is always found.

Instead the shared body takes the length of the shortest word as a parameter. With 0 it behaves as the test does today, empty custom words and empty lookups included, and checks the search alone. With 1 neither the custom words nor the lookups can be empty, and the same rounds also check Suggest with morphology off. The widest distances therefore remain part of the comparison of the text.

I turn the test body into a void function, CompareWithScan, rather than copying it. ASSERT_EQ requires a function that returns void, so this fits, and a failure still prints the word, the prefix length and the distance. Three short tests then call it: the original name with the seven letters, one with the whole alphabet, and one for the text with both alphabets. A value-parameterised fixture would also work, but it is more machinery than two arguments justify.

The random sequence changes, since the rounds now draw different numbers, although the seed stays 99. That is acceptable because no expectation is tied to particular words; each round computes its own. The ranges of prefixLength, from -1 to 4, and of maxDistance, from -1 to 5, stay as they are. They include the negative values and the distances at which the length difference stops mattering.

Random agreement is hard to read, so I also add a few fixed results. Take the fixture's lookup "saxlebi" with prefix length 4 and distance 2. The search finds "saxlebi", "saxli" from both lists, and "saxlSi", and Suggest should return "saxlebi,saxli,saxlSi,", because e comes before i and i before S in the alphabet. The neighbouring call for "davi" passes prefix length 0, so it says nothing about whether Suggest hands a prefix on.

A second pair isolates the prefix. "daxli" at distance 1 gives "saxli," without a prefix, since only the first letter differs. With prefix length 1 the result must be empty, because the entry begins with s. A distance of -1 for "saxli" must also give an empty text, even though the word itself is in the lists, since no distance is below zero.

Words added after loading deserve their own test. The custom words belong to an engine, while the lexicon and its indexes are shared, so a search that relied on something built at load could miss the addition. Before the addition "dedaT" is not found at distance 0; after AddCustomWord it is. Looking up "dedas" at distance 1 should then give "deda", "dedas" and "dedaT" in list order, and Suggest should return "deda,dedaT,dedas,", as T sorts before s.

The same test builds a second engine from engine_->Lexicon() after the addition. The header promises that such an engine starts with the custom words as loaded, so it must not find "dedaT". This pins down the boundary in both directions: the owner sees its new word, and the shared lexicon stays untouched. The fixture keeps its installation alive for the whole test, so the custom dictionary, which AddCustomWord probably writes, has a directory to go to.

@@ -1,8 +1,9 @@
 // The suggestion driver and the near-word search: settings, prefix and distance tests,
-// the result text, and the search against a literal scan of both lists.
+// the result text, and both the search and the text against a literal scan of both lists.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/georgian.h"
 #include "fixture.h"
@@ -73,6 +74,11 @@
   EXPECT_TRUE(engine_->Results.Items.empty());
   // Letter order, not byte order: d before T before t.
   EXPECT_EQ(engine_->Suggest("davi", 0, 0, 1, 0), "Tavi,tavi,");
+  // The prefix counts, and a negative distance finds not even the word itself.
+  EXPECT_EQ(engine_->Suggest("saxlebi", 0, 4, 2, 0), "saxlebi,saxli,saxlSi,");
+  EXPECT_EQ(engine_->Suggest("daxli", 0, 0, 1, 0), "saxli,");
+  EXPECT_EQ(engine_->Suggest("daxli", 0, 1, 1, 0), "");
+  EXPECT_EQ(engine_->Suggest("saxli", 0, 0, -1, 0), "");
 }
 
 TEST_F(Suggestions, SuggestStoresTheSettingsAndTheEmptyEndingRow) {
@@ -91,6 +97,18 @@
   EXPECT_EQ(engine_->Suggest("deda", 0, 0, 0, 0), "deda,");
 }
 
+TEST_F(Suggestions, CustomWordsAddedAfterLoadingAreFound) {
+  EXPECT_EQ(NearWords("dedaT", 0, 0), Items{});
+  engine_->AddCustomWord("dedaT");
+  EXPECT_EQ(NearWords("dedaT", 0, 0), Items{"dedaT"});
+  EXPECT_EQ(NearWords("dedas", 0, 1), (Items{"deda", "dedas", "dedaT"}));
+  EXPECT_EQ(engine_->Suggest("dedas", 1, 0, 1, 0), "deda,dedaT,dedas,");
+  // Another engine over the same lexicon has the custom words as loaded.
+  TGeorgian other(engine_->Lexicon());
+  other.SuggestNearWords("dedaT", 0, 0);
+  EXPECT_EQ(other.Results.Items, Items{});
+}
+
 // The search as a plain filter over every entry of both lists.
 Items LiteralNearWords(const TGeorgian& engine, const std::string& word, int32_t prefixLength,
                        int32_t maxDistance) {
@@ -108,13 +126,35 @@
   return found;
 }
 
-TEST(SuggestNearWords, AgreesWithAScanOfEveryEntry) {
+// The result text of candidates in any order: sorted, de-duplicated, a comma after each.
+std::string SortedText(const TGeorgian& engine, Items candidates) {
+  TGeoList list;
+  list.Items = std::move(candidates);
+  engine.Alphabet().SortUnique(list);
+  std::string text;
+  for (const std::string& candidate : list.Items) text += candidate + ",";
+  return text;
+}
+
+// Compares the search with the scan on random words over the letters. Custom words and
+// looked-up words have at least `shortest` letters; when none can be empty, the text of
+// Suggest without morphology is compared too.
+void CompareWithScan(const std::string& letters, size_t shortest) {
   std::mt19937 random(99);
-  const std::string letters = "abdTtgi";
+  const auto number = [&](size_t from, size_t to) {
+    return std::uniform_int_distribution<size_t>(from, to)(random);
+  };
   const auto word = [&](size_t from, size_t to) {
     std::string w;
-    for (size_t n = std::uniform_int_distribution<size_t>(from, to)(random); n > 0; --n) {
-      w += letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
+    for (size_t n = number(from, to); n > 0; --n) w += letters[number(0, letters.size() - 1)];
+    return w;
+  };
+  // The word after up to three steps that put in, leave out or replace a letter.
+  const auto changed = [&](std::string w) {
+    for (size_t n = number(0, 3); n > 0 && w.size() > 1; --n) {
+      const size_t at = number(0, w.size() - 1);
+      const size_t step = number(0, 2);
+      w.replace(at, step == 0 ? 0u : 1u, step == 1 ? std::string() : word(1, 1));
     }
     return w;
   };
@@ -122,17 +162,35 @@
   s.Words.clear();
   for (int i = 0; i < 400; ++i) s.Words.push_back(word(1, 9));
   std::string custom;
-  for (int i = 0; i < 50; ++i) custom += word(0, 9) + "\n";
+  for (int i = 0; i < 50; ++i) custom += word(shortest, 9) + "\n";
   const auto engine = Installation(s, {.CustomDictionary = custom}).Engine();
+  const Items& entries = engine->Words.Items;
   for (int round = 0; round < 300; ++round) {
-    const std::string w = word(0, 10);
+    // Every other word is an entry, or close to one.
+    const std::string w =
+        round % 2 == 0 ? word(shortest, 10) : changed(entries[number(0, entries.size() - 1)]);
     const int32_t prefixLength = std::uniform_int_distribution<int32_t>(-1, 4)(random);
     const int32_t maxDistance = std::uniform_int_distribution<int32_t>(-1, 5)(random);
+    const Items found = LiteralNearWords(*engine, w, prefixLength, maxDistance);
     engine->Results.Clear();
     engine->SuggestNearWords(w, prefixLength, maxDistance);
-    ASSERT_EQ(engine->Results.Items, LiteralNearWords(*engine, w, prefixLength, maxDistance))
+    ASSERT_EQ(engine->Results.Items, found)
         << w << " " << prefixLength << " " << maxDistance;
-  }
+    if (shortest == 0) continue;
+    ASSERT_EQ(engine->Suggest(w, 1, prefixLength, maxDistance, 0), SortedText(*engine, found))
+        << w << " " << prefixLength << " " << maxDistance;
+  }
+}
+
+TEST(SuggestNearWords, AgreesWithAScanOfEveryEntry) { CompareWithScan("abdTtgi", 0); }
+
+TEST(SuggestNearWords, AgreesWithAScanOverTheWholeAlphabet) {
+  CompareWithScan(testing::kInternalLetters, 0);
+}
+
+TEST(SuggestWithoutMorphology, SameAsTheScanSortedAndDeduplicated) {
+  CompareWithScan("abdTtgi", 1);
+  CompareWithScan(testing::kInternalLetters, 1);
 }
 
 TEST(SuggestWithMorphology, TheEmptyEndingRowFollowsTheSetting) {
@@ -168,9 +226,7 @@
         engine->MaxDistance = distance;
         engine->SuggestNearWords(word, prefix, distance);
         engine->Analyse(word, 2);
-        engine->Alphabet().SortUnique(engine->Results);
-        std::string expected;
-        for (const std::string& candidate : engine->Results.Items) expected += candidate + ",";
+        const std::string expected = SortedText(*engine, engine->Results.Items);
         EXPECT_EQ(engine->Suggest(word, 1, prefix, distance, 1), expected)
             << word << " " << distance << " " << prefix;
       }
